When binary arithmetic cannot settle a rounding, roundedHalfEven() falls back on the shortest decimal writing of the value. That fallback is harder to follow than its job requires. It handles signed powers of ten and sizes its buffer for the whole range of double. It also guards against numbers so small that they are always settled earlier. Please simplify the fallback so that it deals only with the values that can reach it, and have the build fail if the fast path's margin ever lets smaller ones through. Results must stay the same for every value the header allows.

The fallback in roundedHalfEven() needs two things: the digits of the shortest writing of the value, and the position of the decimal point. Today shortestDecimal() asks std::to_chars for scientific notation, which delivers the position in two parts. One part is the number of digits behind the point, counted down in decimal.exponent. The other is the power after the 'e', which has its own sign and needs std::from_chars, plus a special step because from_chars accepts no plus sign.

That generality would pay off if any double could arrive, and the buffer comment suggests as much, because it cites the longest writing of the largest negative double. The actual range is much narrower. The header limits value to 0 up to below kLargestRoundable, which is 1e15. Below kSureBelow, the fallback only gets values whose scaled form lies within kSureDistance of a half. The smallest such scaled value is about 0.4999, so with one fraction digit the smallest value is about 0.04999, and with none it is about 0.4999.

This makes the kMostDigits check dead code. A shortest writing has at most 17 significant digits, and for a value near 0.05 the first of them stands in the second place behind the point. The last one is therefore at the eighteenth place at the furthest. With one fraction digit the combined exponent is then -17, and the check only fires below -17. The check suggests that denormals pass through here, although they are settled long before.

With this range, fixed notation is the natural choice. std::to_chars without a precision gives the shortest writing that reads back as the same double in fixed format too, so halves are still judged on the same decimal number. The position of the point becomes a plain count of the digits behind it. I store that count as behindPoint in ShortestDecimal in place of exponent, and the loop runs to the end of the text, with no power to parse afterwards.

Fixed notation has one danger: a tiny double gets hundreds of zeros and no longer fits into 32 characters. I don't want that to depend on someone remembering how the fast path works. So shortestDecimal() states its lower limit as kLeastWritten, 0.01, and a static_assert next to kSureDistance checks that the smallest undecided value stays above it. With kSureDistance at 1e-4, the left side is 0.04999, which leaves a comfortable margin. If somebody widens the distance too far, the build stops instead of the text being cut off.

From 0.01 upwards the longest text is "0.0" followed by 17 digits, so 20 characters. At the upper end there are at most 17 digits and a point. The existing array of 32 is therefore ample and only its comment changes. The digits also still fit into std::uint64_t, because leading zeros add nothing to the number and whole numbers below 1e15 have at most 15 digits.

Take 0.35 with one fraction digit. Today the text is "3.5e-01", so digits is 35 and the exponent goes from -1 to -2, then to -1 once fractionDigits is added. The divisor is 10, whole is 3, and twice the rest equals the divisor, so the odd 3 goes up to 4. With fixed notation the text is "0.35", digits is again 35, behindPoint is 2 and the surplus over the one wanted digit is 1. The divisor is 10 again, and the result is again 4.

At the large end, 1e14 with one fraction digit is written "1e+14" today, which gives digits 1 and a final exponent of 15, so the result is 10^15. In fixed notation the digits are 100000000000000 with none behind the point. The surplus is -1, and multiplying by ten gives the same 10^15. That is why the branch for a surplus of zero or less has to stay: a whole number still needs its extra zero when a fraction digit is asked for.

I considered going further and rounding directly on the characters, which would make the powers of ten unnecessary. But the integer division with the half-to-even comparison is short, correct and easy to check, and it works unchanged once the divisor comes from the surplus. The extra arithmetic around the exponent is the part that gets in the way, so I leave the rounding rule alone.

Callers see no difference, since the signature and the results in the documented range stay as they are. The tests should keep pinning the ends of that range. The value 0.049999999999999996 with one fraction digit must give 0 and has the longest text, with a surplus of 17. The largest double below 1e15 must round up to 1000000000000000 without a fraction digit. The smallest denormal must still give 0, which shows that it never needs a decimal writing.

@@ -7,41 +7,34 @@
 namespace amperly {
 namespace {
 
-/// A decimal number: `digits` × 10^`exponent`.
+/// A decimal number as it is written: `digits`, the last `behindPoint` of them behind the point.
 struct ShortestDecimal {
     std::uint64_t digits = 0;
-    int exponent = 0;
+    int behindPoint = 0;
 };
 
+// The least value that shortestDecimal() takes. From here to kLargestRoundable, the writing without
+// an exponent is short: at most 17 digits, and at most "0.0" before them.
+constexpr double kLeastWritten = 0.01;
+
+/// `value` lies from kLeastWritten to below kLargestRoundable.
 ShortestDecimal shortestDecimal(double value)
 {
-    std::array<char, 32> written{}; // "-1.7976931348623157e+308" is the longest there is
+    std::array<char, 32> written{}; // 20 characters at most, as in "0.049999999999999996"
     const char* const end
-        = std::to_chars(written.data(), written.data() + written.size(), value, std::chars_format::scientific)
-              .ptr;
+        = std::to_chars(written.data(), written.data() + written.size(), value, std::chars_format::fixed).ptr;
 
     ShortestDecimal decimal;
-    const char* at = written.data();
-    bool behindPoint = false;
-    for (; at != end && *at != 'e'; ++at) {
+    bool pointSeen = false;
+    for (const char* at = written.data(); at != end; ++at) {
         if (*at == '.') {
-            behindPoint = true;
+            pointSeen = true;
             continue;
         }
         decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        if (behindPoint)
-            --decimal.exponent;
+        if (pointSeen)
+            ++decimal.behindPoint;
     }
-    if (at == end)
-        return decimal;
-
-    ++at;
-    const bool small = *at == '-';
-    if (*at == '+' || small)
-        ++at; // from_chars knows no plus
-    int power = 0;
-    std::from_chars(at, end, power);
-    decimal.exponent += small ? -power : power;
     return decimal;
 }
 
@@ -57,6 +50,9 @@
 constexpr double kSureBelow = 1e8;
 constexpr double kSureDistance = 1e-4;
 
+// The least value left undecided is kSureDistance short of a half once it is scaled by ten.
+static_assert((0.5 - kSureDistance) / 10.0 > kLeastWritten);
+
 } // namespace
 
 std::uint64_t roundedHalfEven(double value, int fractionDigits)
@@ -70,16 +66,14 @@
             return static_cast<std::uint64_t>(whole) + (beyondHalf > 0.0 ? 1 : 0);
     }
 
+    // Only values from kSureBelow on, or within kSureDistance of a half once scaled, come here.
     const ShortestDecimal decimal = shortestDecimal(value);
-    const int exponent = decimal.exponent + fractionDigits;
-    if (exponent >= 0)
-        return decimal.digits * powerOfTen(exponent);
+    const int surplus = decimal.behindPoint - fractionDigits;
+    if (surplus <= 0)
+        return decimal.digits * powerOfTen(-surplus);
 
-    // At most 17 digits are written, so that a shift by more leaves less than a tenth.
-    constexpr int kMostDigits = 17;
-    if (exponent < -kMostDigits)
-        return 0;
-    const std::uint64_t divisor = powerOfTen(-exponent);
+    // The surplus is 17 digits at most, so that the divisor and twice the rest fit.
+    const std::uint64_t divisor = powerOfTen(surplus);
     const std::uint64_t whole = decimal.digits / divisor;
     const std::uint64_t twiceTheRest = decimal.digits % divisor * 2;
     const bool up = twiceTheRest > divisor || (twiceTheRest == divisor && whole % 2 == 1);
